The RESOURCE.PLN fuzz target proves less than it should. The RGB size is compared only with the width and height that `PictureRgb` itself returns, and a refusal is not examined at all. A held picture is never compared with the file. Make the target check that a held picture carries its record's image and colours, that redrawing leaves the palette alone, and that the RGB picture exists exactly for valid records, with the dimensions in the block header. Add seeds for refused records, and make the two records of the two-picture seed differ.

The target loads a picture, draws it again and converts the record to RGB, but it asks very little about the results. After the load it checks only that a held picture had `PictureBytes` bytes of its record in the file. After the conversion it compares `rgb.size()` with the product of `width` and `height`, and both of those numbers come from the same `PictureRgb` call. A wrong but self-consistent answer therefore passes.

Take the seed of 105 x 94. If `PictureRgb` returned the two dimensions exchanged, `width` would be 94 and `height` 105, and the vector would still hold 29610 bytes, so the present check accepts it. With the header read from the record, `width` has to be 105 and `height` 94, and the same answer stops the run. This is the gap between the stated property, the size its block states, and what the code compares.

The second gap is the refusal. The declaration of `PictureRgb` promises false, with nothing set, when the block has no pixel, when it does not fit the 5300 image bytes, or when a colour lies outside 0..63. A record of 105 x 95 needs 14 bytes for each of four planes per row, so 56 times 95 plus the 4 header bytes, which is 5324 and too long. Today a false result skips the check, and a true result is measured only against itself, so either answer passes. I want the target to decide for itself whether the record holds a picture and to require the same answer. On a refusal `width` and `height` must still be 0, and the size comparison then also requires an empty vector.

I write that decision as a small predicate over the raw record: fifteen colour words in range, both dimensions positive, and `platform::BlockSize` within `PictureImageBytes`. Calling `PictureColours` for the range test would be shorter, but it would lean on code that `PictureRgb` probably uses as well. Reading the dimensions with `GetInt16` makes words from 32768 upwards negative, and that is harmless: even one row or one column of that length is far beyond 5300 bytes, so the record has to be refused under either reading.

For a held picture I compare the first `PictureImageBytes` of `Pictures.PictureBuffer` with the record. I leave the 30 colour bytes of the buffer out, because the hulls with exchanged colour words might have them exchanged in place, and the header does not settle that. What matters for the colours is the screen, so I compare palette entries 1 to 5 with what `PictureColours` gives for the record and the hull. The palette is copied right after the first load, and the same copy then shows whether `PutPicture` keeps its promise not to touch the palette.

I do not demand the reverse, that every valid record ends up held. Loading goes through a scratch file and turns any failure into "Not available", so that demand would tie the target to more than the content of the record. The record pointer is formed only when the record is whole, since the input may be far shorter than the start of picture 2.

The seeds need to reach the new checks without waiting for lucky mutations. The seed "two-exchanged" holds the same record twice, so reading picture 1 in place of picture 2 goes unnoticed. With a second record of 96 x 80 the header bytes differ, and the image comparison catches that mistake whenever the picture is held. Three more seeds cover the refusals: a first colour word of 64, a width of 0, and the 105 x 95 block.

The existing checks all stay, with the same bound for a whole record. The property comment at the top has to state the stronger promises, and the comment on `PictureRecord` should stop naming 105 x 94, because the function takes any width and height. The program itself needs no change, since each expectation comes from what its headers already declare.

@@ -4,8 +4,11 @@
 // choosing picture 1 or 2, then the bytes of the file.
 //
 // Properties: loading never ends the program; a picture is held only when the whole
-// record was there; drawing the held picture again never fails; the picture as RGB (the
-// command line's pictures) has the size its block states.
+// record was there, and then with the record's image and colours; drawing the held
+// picture again never fails and leaves the palette alone; the picture as RGB (the
+// command line's pictures) is given exactly when the block fits and the colours are in
+// range, and has the size its block states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// A 105 x 94 picture: planes of stripes, five valid colours.
+// A width x height picture: planes of stripes, five valid colours.
 fuzz::Bytes PictureRecord(int width, int height) {
     fuzz::Bytes record(PictureRecordSize, 0);
     record[0] = static_cast<uint8_t>(width);
@@ -32,16 +35,31 @@
     return input;
 }
 
+// Whether a record holds a picture: a block of at least one pixel that ends within the
+// image bytes, and colour words of 0..63.
+bool HoldsPicture(const uint8_t* record) {
+    for (int i = PictureColoursOffset; i < PictureBytes; i += 2)
+        if (GetInt16(record + i) < 0 || GetInt16(record + i) > 63) return false;
+    const int width = GetInt16(record), height = GetInt16(record + 2);
+    return width > 0 && height > 0 && platform::BlockSize(width, height) <= PictureImageBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const fuzz::Bytes picture = PictureRecord(105, 94);
     fuzz::Bytes two = picture;
-    two.insert(two.end(), picture.begin(), picture.end());
+    const fuzz::Bytes second = PictureRecord(96, 80);
+    two.insert(two.end(), second.begin(), second.end());
+    fuzz::Bytes bright = picture;
+    bright[PictureColoursOffset] = 64;  // one above the brightest component
     fuzz::WriteSeeds({{"one", Input(0, 0, picture)},
                       {"two-exchanged", Input(1, 1, two)},
                       {"cut-short", Input(3, 0, fuzz::Bytes(picture.begin(), picture.begin() + 5000))},
-                      {"wide", Input(2, 0, PictureRecord(640, 8))}});
+                      {"wide", Input(2, 0, PictureRecord(640, 8))},
+                      {"too-bright", Input(0, 0, bright)},
+                      {"no-pixels", Input(0, 0, PictureRecord(0, 94))},
+                      {"too-tall", Input(0, 0, PictureRecord(105, 95))}});
     return 0;
 }
 
@@ -54,16 +72,28 @@
     fuzz::WriteFolderFile("RESOURCE.PLN", data + 2, size - 2);
 
     LoadHullPicture(30, 105, picture, hull);
-    const std::size_t recordEnd = static_cast<std::size_t>(picture - 1) * PictureRecordSize + PictureBytes;
-    if (Pictures.PictureHeld) FUZZ_CHECK(size - 2 >= recordEnd);
+    const std::size_t recordStart = static_cast<std::size_t>(picture - 1) * PictureRecordSize;
+    const bool recordWhole = size - 2 >= recordStart + PictureBytes;
+    const uint8_t* record = recordWhole ? data + 2 + recordStart : nullptr;
+    const auto palette = platform::TheScreen().Palette;
+    if (Pictures.PictureHeld) {
+        FUZZ_CHECK(recordWhole);
+        FUZZ_CHECK(std::equal(record, record + PictureImageBytes, Pictures.PictureBuffer.begin()));
+        const auto colours = PictureColours(record, hull);
+        for (std::size_t f = 0; f < colours.size(); ++f)
+            FUZZ_CHECK(std::equal(colours[f].begin(), colours[f].end(), palette[f + 1].begin()));
+    }
     PutPicture(65, 85);
+    FUZZ_CHECK(platform::TheScreen().Palette == palette);
     LoadHullPicture(600, 470, picture, hull);  // mostly off the screen
 
-    if (size - 2 >= recordEnd) {
+    if (recordWhole) {
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
-        if (PictureRgb(data + 2 + recordEnd - PictureBytes, hull, platform::TheScreen().Palette, width, height, rgb))
-            FUZZ_CHECK(rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        const bool shown = PictureRgb(record, hull, platform::TheScreen().Palette, width, height, rgb);
+        FUZZ_CHECK(shown == HoldsPicture(record));
+        FUZZ_CHECK(width == (shown ? GetInt16(record) : 0) && height == (shown ? GetInt16(record + 2) : 0));
+        FUZZ_CHECK(rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     }
     return 0;
 }
